The factory menu's set-up code says several things twice and leans on a rule kept only in a comment. The title and the status line are built by the same steps written out separately, the button loop juggles an index with casts, and the two-column grid is right only while the number of entries is even. Entering the page also picks a refusal text for a factory login that never shows one. Please simplify this so that the menu is easier to extend, and let an odd number of entries still fit two columns. Today's menu must look and behave exactly as it does now.

The constructor builds two labels, the title and `status_`, and both go through the same sequence: create a `QLabel` with the page as parent, centre it, and add it to the vertical layout. Only the title's text and the status line's control id and word wrap differ. Written out twice, the common steps hide those differences, and a later change to how labels are placed has to be made in both spots. A small file-local function that creates, centres and adds a label leaves only the real differences in the constructor.

The button loop has a more interesting weakness. `rows` is the entry count divided by two, rounded down, and the comment above it warns that the count must stay even. With 10 entries `rows` is 5, so index 7 goes to row 2 of column 1, as intended. With 11 entries `rows` would still be 5, and index 10 would go to row 0 of column 2, which is a third column. With a single entry `rows` would be 0 and `i % rows` would divide by zero. Neither count occurs today, but the next person who adds a page to the menu should not have to know this.

Rounding up removes the rule instead of documenting it. `(10 + 1) / 2` is still 5, so every button of the present menu keeps its cell. For 11 entries the result is 6, and index 10 lands in row 4 of column 1, so the second column is simply one button shorter than the first. A single entry gives one row. The comment has to change along with the arithmetic, because its claim that the count must stay even would no longer be true.

The loop itself uses a signed counter, a cast of the size in its condition and `entries[i]` in three places, although only the placement needs a position. I prefer a range-based `for` over `Entries()`, with the position taken from `buttons_.size()`. That vector receives each button at the end of its pass, so its size before the push is exactly the index of the button being placed. The tests already walk `Entries()` the same way, so the constructor then reads like the rest of the program.

The page number is currently copied into a local variable before the lambda captures it. An init-capture, `page = entry.page`, does the same copy in the capture list, so the slot still owns a plain `int` and the separate variable is no longer needed. The check of `m_pContainer` and the call `ShowPage(page, true)` stay as they are.

In `EnterPage`, `refusal` is computed for every level, including the factory level, and `factory` is then tested again to throw it away. Handling the factory case first, by clearing the status line and returning true, means that the remaining lines deal only with refusals. For level 1 the text is still string 431 and for any other level without factory rights it is string 430. The comparison with `kFactoryLoginLevel` and the loop that enables the buttons are untouched, so who may use the menu does not change. `EnterPage` still returns true in both cases.

I considered moving the button construction into a function of its own as well. It is used once, though, and it would need the page passed in to reach `m_pContainer`, so it would add indirection without removing any repetition. A named constant for the number of columns seems equally unnecessary, since the comment beside the division already says that there are two.

The details to watch are small. The status label is now created with an empty string instead of no text, which shows the same blank label, and its control id and word wrap are set after it joins the layout, which does not affect the result. A test should pin down the cells of the present ten buttons, for example the one at index 7 in row 2 of column 1. It should also enter the page at a refused level and then at the factory level, and expect the refusal text to disappear and the buttons to become enabled.

@@ -14,6 +14,14 @@
 constexpr int kAdminLevel = 1;
 constexpr int kAdminRefusal = 431;
 constexpr int kUserRefusal = 430;
+
+// A centred label below what the layout already holds.
+QLabel* AddCenteredLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 // Each entry joins a control id, a caption and the page its button opens. The table is built once,
@@ -32,34 +40,27 @@
 CFactorySetup::CFactorySetup(const PageContext& context, QWidget* parent)
     : CSetupBaseFormView(kTemplateId, 0, 0, parent), context_(context) {
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Заводские настройки"), this);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    status_ = new QLabel(this);
+    AddCenteredLabel(layout, QStringLiteral("Заводские настройки"), this);
+    status_ = AddCenteredLabel(layout, QString(), this);
     plat::gui::SetControlId(status_, kStatusText);
-    status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
-    layout->addWidget(status_);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(8);
-    const std::vector<Entry>& entries = Entries();
-    // Two columns filled downwards: 10 entries give 5 rows, so entry 7 lands in row 2 of column 1.
-    // The count must stay even, because an eleventh entry would get 10 / 5 = 2 and open a third
-    // column.
-    const int rows = static_cast<int>(entries.size()) / 2;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    // Two columns filled downwards: 10 entries give 5 rows, so index 7 lands in row 2 of column 1.
+    // Rounded up, so that an odd count leaves the second column one button shorter.
+    const int rows = (static_cast<int>(Entries().size()) + 1) / 2;
+    for (const Entry& entry : Entries()) {
         auto* button = new CK73Button(this);
-        plat::gui::SetControlId(button, entries[i].control);
-        button->setText(QString::fromStdU16String(entries[i].caption));
+        plat::gui::SetControlId(button, entry.control);
+        button->setText(QString::fromStdU16String(entry.caption));
         button->setMinimumHeight(44);
-        // Copied out so that the slot holds the page number itself and not a reference to the
-        // loop's counter.
-        const int page = entries[i].page;
-        connect(button, &CK73Button::clicked, this, [this, page] {
+        connect(button, &CK73Button::clicked, this, [this, page = entry.page] {
             if (m_pContainer) m_pContainer->ShowPage(page, true);
         });
-        grid->addWidget(button, i % rows, i / rows);
+        // The buttons made so far give this one's place.
+        const int index = static_cast<int>(buttons_.size());
+        grid->addWidget(button, index % rows, index / rows);
         buttons_.push_back(button);
     }
     layout->addLayout(grid);
@@ -74,7 +75,11 @@
     const int level = context_.LoginLevel();
     const bool factory = level == kFactoryLoginLevel;
     for (CK73Button* button : buttons_) button->setEnabled(factory);
+    if (factory) {
+        status_->clear();
+        return true;
+    }
     const int refusal = level == kAdminLevel ? kAdminRefusal : kUserRefusal;
-    status_->setText(factory ? QString() : QString::fromStdU16String(context_.String(refusal)));
+    status_->setText(QString::fromStdU16String(context_.String(refusal)));
     return true;
 }
